Some bar texts disappear under certain colour schemes because their text and background come from unrelated scheme entries. The weighting value is always white, even on a white data background. The same can happen to step and parameter captions, the time-window value and caption, the cursor read-out, the resolution part of the parameter text, the delay preset values, and labels coloured through `SetButtonSchemeColor` with active type 1 or 2. When such a text nearly matches its background, show it clearly lighter or darker in the same hue. Texts that already stand out must keep their exact colour.

The problem is easiest to see in the weighting value. `ColorBarControls` gives it `dataBkgd` as its face and `RGB(255, 255, 255)` as its text, whatever the scheme says. With a dark data background that is fine. With a white one, text and face are the same colour and the value cannot be seen at all.

The other cases have the same cause without the fixed colour. The step and parameter captions put `axis` on `dataBkgd` or `labelBkgd`, the cursor read-out puts the `kCursor` colour on `plot`, and the delay presets combine a reference colour with `plot`. Each pairs two slots that probably were chosen for different purposes, so nothing guarantees that they differ.

I want to separate those from the pairs a scheme defines as a pair, such as `dataText` on `dataBkgd`. There the author of the scheme picked both colours to go together, and overriding that choice would be presumptuous. So the correction belongs only where this code does the combining, and the data pair in the last branch of `SetButtonSchemeColor` stays as it is.

The obvious central place would be `SetButtonColors`, since almost all of these texts pass through it. I decide against it for two reasons. It would also alter the scheme's own pairs, and it would store a text colour different from the one it was handed. `SetButtonSchemeColor` compares `control->m_textColor` with `text` to skip needless repaints, so a silently changed stored colour would make that comparison fail on each call and bring back the flicker it prevents.

Instead I correct the text before it is compared or stored. A file-local helper, `LegibleText`, takes the text and the background and returns either the same text or a corrected one. It depends on nothing but its arguments, so the same inputs always give the same result, and the repaint check in `SetButtonSchemeColor` keeps working on repeated calls.

For deciding when a text is too close, I use the sum of the absolute differences of the three channels, with 96 as the limit. A brightness comparison alone would flag pure blue on black, which is a perfectly usable trace colour. By the channel sum those two are 255 apart and are left alone. A difference of 32 in each channel gives exactly 96, which still counts as distinct.

For the correction itself, falling back to black or white would be simplest, but the reference and trace colours carry meaning: the colour says which curve a label belongs to. I therefore keep hue and saturation and set only the lightness, using the `RGBtoHLS` and `HLStoRGB` functions of the chart library. Its lightness scale runs from 0 to 240, and the text is placed 110 steps from the background, on the side with more room.

On a flat face that distance always fits. The side with more room has at least 120 steps, so the result never lands on pure black or pure white and a coloured text keeps some of its hue. A gap of 110 lightness steps also corresponds to well over 96 in the channel sum, so a corrected text is never itself too close to its background.

Take active type 1 with a colour of `RGB(0, 0, 64)` and a black plot. Today the label gets `RGB(0, 0, 64)` on black, a distance of only 64. With the correction the lightness becomes 110 and the text is a blue of about `RGB(0, 0, 233)`, still recognisable as blue. With active type 2 and the same values, the background stays `RGB(0, 0, 64)`, so the identifying colour is untouched, and the black text turns into a grey of about 149 per channel.

For the weighting value, a data background of `RGB(240, 240, 240)` is 45 away from white, so the text turns into a mid grey of roughly 123 per channel instead of near-invisible white. With `RGB(32, 32, 32)` the distance is 669 and the text remains exactly white, as it is now.

The time-window caption needs a little more care, because its face runs from the `kTimeWindow` colour to the result of `WGCreateShadeColor`. Testing one end only could leave the text lost at the other, so the helper has a form that takes both ends. It corrects the text when it is close to either, and moves it beyond the lighter or the darker end. If the two ends were very far apart there might be less than 110 steps of room, so the result is clamped to the scale; I expect the shade to be near enough to its base colour for that to matter little.

The time-window value has its text set twice, once in `ColorBarControls` and once more in `ApplyButtonTints`. The second assignment would simply undo the first, and the frame also calls `ApplyButtonTints` separately, so both have to apply the same correction against the data background. The parameter text is different again: its second segment colour is drawn on whatever face the control received earlier, so I compare with `params->m_background` rather than assume a slot. Its first segment stays `dataText`.

In the delay presets only the value texts are corrected. The lamps keep the reference colour and its dimmed form, because a lamp has no text on it to lose. With `colourBackground` set, the reference colour fills the face and stays exact, and the plot-coloured text is what gives way. Otherwise the reference colour is the text and is corrected against `plot`.

A test should pin down both sides of the limit: a white data background must give a weighting text that is no longer white, and a dark one must leave it exactly white. It should also check that the time-window value has the same text colour after a separate `ApplyButtonTints` as after a full colouring. For `SetButtonSchemeColor`, a second identical call should leave the control's colours unchanged, and active types other than 1 and 2 should still give the plain data pair.

@@ -11,6 +11,9 @@
 #include <CBarLabel.h>
 #include <tqchart.h>
 #include <tqlog.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Spreads the current colour scheme over the frame's bars, meters and logo. ApplyColorScheme
@@ -48,6 +51,45 @@
   if (!app) return nullptr;
   return app->m_pCurrentScheme ? app->m_pCurrentScheme : app->m_pDisplayScheme;
 }
+
+// Texts nearer to their background than this (see ColorDistance) count as lost on it. A difference
+// of 32 in each channel is just enough.
+constexpr int kLegibleDistance = 96;
+// The top of the lightness scale of RGBtoHLS and HLStoRGB.
+constexpr int kMaxLightness = 240;
+// How far a lost text is set from the lightness of its background. On a flat face the roomier side
+// has at least 120 steps, so the text never ends at pure black or white and keeps its hue.
+constexpr int kLegibleStep = 110;
+
+// The sum of the differences of the three channels: 0 for equal colours, 765 from black to white.
+// Unlike a comparison of brightness it leaves pure blue on black alone.
+int ColorDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The text colour for a face shaded from top to bottom. A text that stands out from both ends comes
+// back as it is; one close to either end keeps hue and saturation and becomes clearly lighter or
+// darker than the face. Meant for texts and backgrounds of unrelated scheme slots: the pairs a
+// scheme defines as pairs (label, data) are shown as chosen.
+COLORREF LegibleText(COLORREF text, COLORREF top, COLORREF bottom) {
+  if (ColorDistance(text, top) >= kLegibleDistance && ColorDistance(text, bottom) >= kLegibleDistance)
+    return text;
+  BYTE hue = 0, saturation = 0, topLightness = 0, bottomLightness = 0;
+  RGBtoHLS(text, &hue, nullptr, &saturation);
+  RGBtoHLS(top, nullptr, &topLightness, nullptr);
+  RGBtoHLS(bottom, nullptr, &bottomLightness, nullptr);
+  const int lightest = std::max<int>(topLightness, bottomLightness);
+  const int darkest = std::min<int>(topLightness, bottomLightness);
+  // Goes to the side with more room; only a strongly shaded face can make the limits matter.
+  const bool lighter = kMaxLightness - lightest >= darkest;
+  const int lightness = lighter ? std::min<int>(lightest + kLegibleStep, kMaxLightness)
+                                : std::max<int>(darkest - kLegibleStep, 0);
+  return HLStoRGB(hue, static_cast<WORD>(lightness), saturation);
+}
+
+// The same for a flat face.
+COLORREF LegibleText(COLORREF text, COLORREF background) { return LegibleText(text, background, background); }
 }  // namespace
 
 // Yields 0, which is black, for a missing scheme or a slot out of range, so callers need no check
@@ -81,22 +123,24 @@
 }
 
 // With active type 1 the colour becomes the text on the plot colour, with type 2 the two change
-// places, and with other types the colour is ignored in favour of the data pair.
+// places, and with other types the colour is ignored in favour of the data pair. With types 1 and 2
+// a text too close to its background is made lighter or darker; the background stays exact.
 void CMainFrame::SetButtonSchemeColor(CBarButton* control, COLORREF color) {
   const CColorScheme* scheme = CurrentScheme();
   if (!control || !scheme) return;
   COLORREF text, background;
   if (scheme->m_activeType == 1) {
-    text = color;
     background = SchemeColor(kPlot);
+    text = LegibleText(color, background);
   } else if (scheme->m_activeType == 2) {
-    text = SchemeColor(kPlot);
     background = color;
+    text = LegibleText(SchemeColor(kPlot), background);
   } else {
     text = SchemeColor(kDataText);
     background = SchemeColor(kDataBkgd);
   }
-  // Skips the repaint when neither colour changes, so repeated calls cause no flicker.
+  // Skips the repaint when neither colour changes, so repeated calls cause no flicker. The text
+  // has to be corrected before this point, as the control holds the corrected colour.
   if (control->m_textColor == text && control->m_background == background) return;
   SetButtonColors(control, m_shadow, m_highlight, background, background, text);
   InvalidateControl(control, TRUE);
@@ -259,10 +303,11 @@
           SetButtonColors(control, m_shadow, m_highlight, labelBkgd, labelBkgd, labelText);
           break;
         case BarRole::StepCaption:
-          SetButtonColors(control, m_shadow, m_highlight, dataBkgd, dataBkgd, axis);
+          // The axis colour is chosen for the graphs, so it may come close to either background.
+          SetButtonColors(control, m_shadow, m_highlight, dataBkgd, dataBkgd, LegibleText(axis, dataBkgd));
           break;
         case BarRole::ParamCaption:
-          SetButtonColors(control, m_shadow, m_highlight, labelBkgd, labelBkgd, axis);
+          SetButtonColors(control, m_shadow, m_highlight, labelBkgd, labelBkgd, LegibleText(axis, labelBkgd));
           break;
         case BarRole::Value:
           SetButtonColors(control, m_shadow, m_highlight, dataBkgd, dataBkgd, dataText);
@@ -285,23 +330,30 @@
   }
 
   // The exceptions to the rules above.
+  const COLORREF timeWindow = SchemeColor(kTimeWindow);
+  // The weighting is white wherever white shows on the data background.
   if (CBarButton* weight = Control(kRightBar, bar_id::kWeightValue))
-    SetButtonColors(weight, m_shadow, m_highlight, dataBkgd, dataBkgd, RGB(255, 255, 255));
+    SetButtonColors(weight, m_shadow, m_highlight, dataBkgd, dataBkgd,
+                    LegibleText(RGB(255, 255, 255), dataBkgd));
   if (CBarButton* window = Control(kRightBar, bar_id::kTimeWindowValue))
-    SetButtonColors(window, m_shadow, m_highlight, dataBkgd, dataBkgd, SchemeColor(kTimeWindow));
+    SetButtonColors(window, m_shadow, m_highlight, dataBkgd, dataBkgd, LegibleText(timeWindow, dataBkgd));
   // The cursor read-out on the plot colour, its free text in the cursor colour the graphs' own
   // read-outs use there (text in the plot colour would never show).
   if (CBarButton* readout = Control(kTopBar, bar_id::kCursorReadout))
-    SetButtonColors(readout, m_shadow, m_highlight, plot, plot, SchemeColor(kCursor));
-  // The parameter text's effective resolution, after its tab, in the time-window colour.
+    SetButtonColors(readout, m_shadow, m_highlight, plot, plot, LegibleText(SchemeColor(kCursor), plot));
+  // The parameter text's effective resolution, after its tab, in the time-window colour, set off
+  // from the face the control got above.
   for (int bar : {kRightBar, kInputBar})
     if (CBarButton* params = Control(bar, bar_id::kParameterText)) {
       params->m_segmentColors[0] = dataText;
-      params->m_segmentColors[1] = SchemeColor(kTimeWindow);
-    }
-  if (CBarButton* caption = Control(kRightBar, bar_id::kTimeWindowCaption))
-    SetButtonColors(caption, m_shadow, m_highlight, SchemeColor(kTimeWindow),
-                    WGCreateShadeColor(SchemeColor(kTimeWindow)), labelText);
+      params->m_segmentColors[1] = LegibleText(timeWindow, params->m_background);
+    }
+  // The caption's face is shaded, so its text has to show on both ends of the shade.
+  if (CBarButton* caption = Control(kRightBar, bar_id::kTimeWindowCaption)) {
+    const COLORREF shade = WGCreateShadeColor(timeWindow);
+    SetButtonColors(caption, m_shadow, m_highlight, timeWindow, shade,
+                    LegibleText(labelText, timeWindow, shade));
+  }
   // Must follow the loop, which gave these lamps the scheme's common light colour.
   ApplyButtonTints();
 
@@ -315,10 +367,11 @@
       lamp->m_lampOff = Dimmed(ref);
     }
     if (CBarButton* value = Control(kImpulseBar, bar_id::kFirstDelayPresetValue + i)) {
+      // Only the text gives way when the two are close; a reference colour as the face stays exact.
       if (colourBackground)
-        SetButtonColors(value, m_shadow, m_highlight, ref, ref, plot);
+        SetButtonColors(value, m_shadow, m_highlight, ref, ref, LegibleText(plot, ref));
       else
-        SetButtonColors(value, m_shadow, m_highlight, plot, plot, ref);
+        SetButtonColors(value, m_shadow, m_highlight, plot, plot, LegibleText(ref, plot));
     }
   }
   for (int group = 0; group < 5; ++group) UpdateRefLights(group);
@@ -337,7 +390,8 @@
   }
   for (int channel = 0; channel < 2; ++channel) ColorChannelLabel(channel);
   if (CBarButton* window = Control(kRightBar, bar_id::kTimeWindowValue)) {
-    window->m_textColor = SchemeColor(kTimeWindow);
+    // Corrected as in ColorBarControls, whose text colour this replaces.
+    window->m_textColor = LegibleText(SchemeColor(kTimeWindow), SchemeColor(kDataBkgd));
     InvalidateControl(window, TRUE);
   }
 }
